The two tests that run the Windows program under Wine each carry their own copy of the launch: the same timeout, the same three attempts and the same test for failure 122. Only the first copy explains why that failure is retried, and only the first test says plainly that the executable is missing, that Wine could not start or that the run timed out. The launch rules should be stated once, and the table test should report those three problems as clearly as the JSON test does. Test names, command arguments, retry behaviour and existing checks must stay.

Both tests do the same job before they look at any output. They call `runCommand` with `OSTREL_WINE_RUN`, `OSTREL_SERVICE_EXE` and `"snapshot"`, allow 150 seconds, and repeat up to three times while the result is exit code 1 with "failed: 122" in the error text. The only real difference is the list of options after `"snapshot"`: the JSON test passes none, and the table test passes `-table`, `-proto tcp` and `-port` with the port it opened.

The copies have already drifted apart. The comment that says why 122 deserves another attempt, namely that a table can grow between its size query and its fill, stands only above the first loop. Someone who reads the table test finds an unexplained number. Someone who changes the timeout or the retry condition has to remember two places, and a missed one would make the two tests tolerate different failures of the same program.

The diagnostics differ as well. The JSON test first asserts that `OSTREL_SERVICE_EXE` exists and names the build script if it does not. After the run it checks `started`, `timedOut` and `exitCode` in that order. The table test checks only `exitCode`. `CommandResult` documents `exitCode` as -1 unless the program exited normally, so a command that never started and one that was killed at the deadline both appear there as a mismatch between -1 and 0, with whatever `err` happens to hold.

I want one owner for these rules, and a googletest fixture called `SnapshotUnderWine` fits well. The suite already has that name, so switching both tests to `TEST_F` leaves their full names as they are, and any filter that selects them keeps working. `SetUp` takes over the existence check with its message unchanged. When an assertion there fails fatally, googletest skips the test body, so neither test opens sockets or starts Wine for a program that is not there.

A free function for the loop alone would be smaller, but it would leave the presence check in one test or force a second copy into the other. I also considered returning the `CommandResult` from the helper. The `ASSERT_` macros need a function that returns void, so a returning helper would have to push the three result checks back into each test, and those are part of what has drifted. `runSnapshot` therefore takes the options and fills a `CommandResult` passed by reference. Each test keeps its local `run`, so the checks that follow can go on using that name.

A fatal assertion inside a helper only returns from that helper. Without care, the JSON test would carry on and try to parse the output of a failed run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, just as the inline assertions do today. The one visible difference is that a failure is reported at the line in the helper and then again at the call, which shows which test was running.

Take a first run that gives `exitCode` 1 and an `err` containing "failed: 122", followed by a second run that gives 0. Today either loop goes round once more, breaks on the second result and passes its exit check. The shared loop does the same. If all three attempts end in 122, the loop finishes with the last result in `run`, and the exit code assertion fails with that `err`, again as now. Exit code 1 with any other text breaks out at the first attempt.

Now take the table test when the command runs past 150 seconds. `timedOut` is true and `exitCode` is -1. At present the test reports only that -1 is not 0. With the shared checks it fails on `timedOut` before it reaches the exit code. Likewise, if the executable is missing, the table test now says so and names the script that builds it, where today it goes on to launch Wine with a path that does not exist.

The extra assertions in the table test do not make it stricter for a good run. A program that exits with 0 must have started, and one killed at the deadline has not exited normally, so a result that passes the present exit check should pass the other two. The arguments also keep their order, because the options are appended after `"snapshot"`.

No new test case is needed, since the two existing ones exercise the helper with an empty option list and with a full one. The comment about the growing tables moves to the loop it explains, so the reason for the number 122 sits beside the only place that uses it. The sockets stay local to each test: the tests open different sets, and moving them into the fixture would hide what each one sets up.

@@ -79,6 +79,33 @@
   std::vector<int> fds_;
 };
 
+// Runs the Windows program for the tests: one place for its presence, its deadline and
+// the failure that may be retried.
+class SnapshotUnderWine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(OSTREL_SERVICE_EXE))
+        << OSTREL_SERVICE_EXE << " is missing; build it with scripts/windows-tests.sh";
+  }
+
+  // Runs "snapshot" with the options and leaves the result in run; a fatal failure
+  // unless the program exits with 0.
+  void runSnapshot(const std::vector<std::string>& options, CommandResult& run) {
+    std::vector<std::string> argv = {OSTREL_WINE_RUN, OSTREL_SERVICE_EXE, "snapshot"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // Wine's tables hold every socket of this shared host, and a capture fails by design
+    // when a table grows between its size query and its fill (122). Only that failure
+    // earns another attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      run = runCommand(argv, std::chrono::seconds(150));
+      if (!(run.exitCode == 1 && run.err.find("failed: 122") != std::string::npos)) break;
+    }
+    ASSERT_TRUE(run.started) << "could not start " << OSTREL_WINE_RUN;
+    ASSERT_FALSE(run.timedOut) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+};
+
 uint16_t localPort(int fd) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
@@ -109,10 +136,7 @@
   std::string scope;
 };
 
-TEST(SnapshotUnderWine, ListsThisHostsSocketsDecodedAndClassified) {
-  ASSERT_TRUE(std::filesystem::exists(OSTREL_SERVICE_EXE))
-      << OSTREL_SERVICE_EXE << " is missing; build it with scripts/windows-tests.sh";
-
+TEST_F(SnapshotUnderWine, ListsThisHostsSocketsDecodedAndClassified) {
   LinuxSockets sockets;
   const int anyTcp = sockets.open(AF_INET, SOCK_STREAM, "0.0.0.0");
   const int loopbackTcp = sockets.open(AF_INET, SOCK_STREAM, "127.0.0.1");
@@ -137,17 +161,8 @@
       {"ipv6 listener on all interfaces", "tcp", "::", localPort(anyTcp6), "::", 0, "LISTENING", "all_interfaces"},
   };
 
-  // Wine's tables hold every socket of this shared host, and a capture fails by design
-  // when a table grows between its size query and its fill (122). Only that failure
-  // earns another attempt.
   CommandResult run;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    run = runCommand({OSTREL_WINE_RUN, OSTREL_SERVICE_EXE, "snapshot"}, std::chrono::seconds(150));
-    if (!(run.exitCode == 1 && run.err.find("failed: 122") != std::string::npos)) break;
-  }
-  ASSERT_TRUE(run.started) << "could not start " << OSTREL_WINE_RUN;
-  ASSERT_FALSE(run.timedOut) << run.err;
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(runSnapshot({}, run));
 
   // The whole of standard output is one JSON document.
   boost::system::error_code parseError;
@@ -189,18 +204,13 @@
 
 // The table for people from the Windows program: into a pipe (no console), every cell
 // at full length and no colour; the filter keeps only the port asked for.
-TEST(SnapshotUnderWine, TableForPeopleIntoAPipe) {
+TEST_F(SnapshotUnderWine, TableForPeopleIntoAPipe) {
   LinuxSockets sockets;
   const int anyTcp = sockets.open(AF_INET, SOCK_STREAM, "0.0.0.0");
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string port = std::to_string(localPort(anyTcp));
   CommandResult run;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    run = runCommand({OSTREL_WINE_RUN, OSTREL_SERVICE_EXE, "snapshot", "-table", "-proto", "tcp", "-port", port},
-                     std::chrono::seconds(150));
-    if (!(run.exitCode == 1 && run.err.find("failed: 122") != std::string::npos)) break;
-  }
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(runSnapshot({"-table", "-proto", "tcp", "-port", port}, run));
   // Windows' own line ends, as every text its console programs print.
   std::erase(run.out, '\r');
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
